The history tests say too little about a file that changes while a store already holds its list. The program can run in several instances on one data folder, so another instance may record the same statement, fill the history up to its cap, or leave damaged content behind. A read may also fail during an Add by a store that has loaded before. Please cover these situations, and concurrent adds through separate stores on one file. A regression here silently loses the user's statements. The existing checks must stay as strict as they are.

The header comment of these tests promises coverage of repeats, the 500-entry cap, unreadable content, failed reads and concurrent use. Each of those subjects has two sides, because a store keeps a list in memory and the file can move on without it. The comment itself says that Items reads the file once, while each Add reads it again before writing. The interesting failures lie in the gap between those two reads, and that gap is what I want to pin down.

The need follows from how the program is used. Every instance has its own QueryHistoryStore on the same JSON file, and Add rewrites that file whole. If Add ever trusts the cached list where it should trust the file, it erases what another instance saved. If it trusts a damaged file where it should trust memory, it erases its own history. Neither mistake produces an error, so only a test that compares both views will notice.

The plain case, where another instance adds a different statement, is probably pinned already by the test just before the place where I add the first new ones. A repeat is harder. Suppose one store records SELECT 1 at minute 1, and a second store records SELECT 2 at minute 2 with Succeeded false. When the first store then runs SELECT 2 at minute 3, its cached list has no SELECT 2, so only the content of the file reveals the repeat. The file must then hold the minute-3 run followed by SELECT 1, with the failed run gone.

I continue that example in the other direction, because the second store now has a stale copy of SELECT 2. It adds SELECT 1 at minute 4, and the expected list is SELECT 1 at minute 4 followed by SELECT 2 at minute 3. An implementation that puts its own cached minute-2 entry back fails here. I compare whole items instead of the strings from Keys, because Keys prints the statement and connection and would not show which run survived.

The cap needs a similar check. The present test starts from a file with exactly 500 entries, adds SELECT 250 to move an entry, and then goes on from there with one store. With a single store, the count in memory and the count on disk agree at the moment of the Add, so a cap applied to the wrong list would pass. I therefore start from 499 entries, load them in one store, and let another instance add SELECT other, which brings the file to 500.

When the first store now adds SELECT new, its cached list would suggest a total of 500 with nothing to drop. The real total is 501, so the oldest entry, SELECT 1, has to go. The test expects 500 entries with SELECT new first, SELECT other second and SELECT 2 last. Those three positions together show that the newcomer was kept and that exactly the oldest entry was dropped.

Both cap tests need a long history written without going through Add, and the present one builds it inline. I move that construction into a small helper, WriteHistory, which takes the number of entries. For 500 it produces the same items in the same order through the same serializer, so the present test starts from the same file as before. Seeding with 499 calls to Add would also work, but it would rewrite the file each time, and the seed would depend on the behaviour under test.

Damage is the case where memory must win. The present test for unreadable content adds SELECT 2 to a store that found nothing usable, and it expects only that entry on disk. For the text not json, it therefore says that the history starts over. That is right for a store with an empty list, but it says nothing about a store that holds entries when the damage happens.

In the new test the store adds SELECT 1 and SELECT 2 before the file is overwritten with bad text. A fresh store then reads an empty history, which confirms that the text really counts as damaged. After the loaded store adds SELECT 3, the file must hold SELECT 3, SELECT 2 and SELECT 1, and the bad bytes must sit in one file moved aside. DataFile hands over no value for a damaged file, and the contract of Add says that the items held in memory stand, so this expectation follows from the documented behaviour.

I use three damaged texts: an empty file, plain non-JSON and a truncated list. A JSON null is deliberately absent, because the present test treats it as no history and expects nothing to be moved aside. What a loaded store should do with it is a separate question that I do not want to settle by accident. The directory scan for names starting with history.json.damaged- becomes the helper MovedAside, since the new damage test and the new concurrency test need the same scan.

A failed read in a loaded store is different again. Unlike damage, it gives no licence to write from memory, because the file may hold entries that the store has never seen. My test loads one entry, makes the reader throw AccessDeniedError during an Add, and expects that error to come out and the file to keep its bytes. Once the reader works again, Items must show only SELECT 1, because the contract keeps the new item in memory after a failed write and makes no such promise for a failed read.

The same test then lets another instance add SELECT other and repeats the Add of SELECT 2. The result has to be SELECT 2, SELECT other, SELECT 1. I control the reader with a bool instead of counting calls, since the number of reads is not the point here. I also switch the failure off before calling Items, so the check does not depend on whether the store answers from its cache or reads the same unchanged file again.

For concurrency, the present test creates one store before it starts its threads, so the mutex inside that store could be enough to make it pass. Giving each of four threads its own store removes that protection and leaves the lock on the data folder, which makes other threads wait as other processes do. With 25 distinct statements per thread, the file must hold 100 entries. I also walk the list once per thread and expect that thread's statements from newest to oldest, and I check that no file was moved aside, which would mean that some store had read unusable content. Forking real processes would be closer to production, but it is heavier and makes failures harder to read.

The helpers sit beside the other file-local ones and need no new include, since the serializer and directory iteration are used here already. Existing assertions keep their expected values. I do not test a history file deleted under a loaded store, or the Add that follows a failed write, because I would first want to check the intended result for those. The header comment should also mention several stores on one file, so that its summary stays accurate.

@@ -1,8 +1,10 @@
 /*
  * Exercises QueryHistoryStore, which keeps a newest-first list of run statements in a JSON file.
  * The tests cover removal of repeats, the 500-entry cap, dropping blank statements, file
- * permissions, recovery from unreadable content, failed reads or writes, and concurrent use. Each
- * test works in a TempDir and compares the store's in-memory Items() with what a new store on the
+ * permissions, recovery from unreadable content, failed reads or writes, and concurrent use, both
+ * through one store and through several stores on one file, where a store may find that the file
+ * has changed since its last read. Each test works in a TempDir and compares the store's
+ * in-memory Items() with what a new store on the
  * same path reads back through OnDisk. Several tests pass a reader callback as a second
  * constructor argument to inject read failures. As these tests show, Items reads the file once,
  * while each Add reads it again before writing.
@@ -58,6 +60,29 @@
         keys.push_back(i.Sql.value_or("<null>") + " @ " + i.ConnectionName.value_or("<null>"));
     }
     return keys;
+}
+
+// Writes SELECT <count> down to SELECT 1, so SELECT 1 is the oldest entry at the end. The
+// serializer is used directly, bypassing Add, so a test can start at or just below the cap.
+void WriteHistory(const std::filesystem::path& path, int count) {
+    std::vector<QueryHistoryItem> items;
+    for (int i = count; i >= 1; --i) {
+        items.push_back(Item("SELECT " + std::to_string(i)));
+    }
+    WriteFile(path, dorvane::core::json::CoreJsonContext::Default().ListQueryHistoryItem.Serialize(items));
+}
+
+// The bytes of every damaged history.json that was moved aside in the folder.
+std::vector<std::string> MovedAside(const TempDir& dir) {
+    std::vector<std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
+        // An rfind at position 0 is a starts-with test, so whatever follows "damaged-" in the
+        // name is not checked.
+        if (e.path().filename().string().rfind("history.json.damaged-", 0) == 0) {
+            contents.push_back(ReadFile(e.path()));
+        }
+    }
+    return contents;
 }
 
 // What the file holds, read the way a fresh process would.
@@ -138,15 +163,7 @@
 TEST(QueryHistoryStoreTest, TheHistoryKeepsTheNewest500) {
     TempDir dir;
     const auto path = dir / "history.json";
-    std::vector<QueryHistoryItem> full;
-    // Writes SELECT 500 down to SELECT 1, so the file starts full with SELECT 1 as the oldest
-    // entry at the end.
-    for (int i = 500; i >= 1; --i) {
-        full.push_back(Item("SELECT " + std::to_string(i)));
-    }
-    // The file is built with the serializer directly, bypassing Add, so the store starts at
-    // exactly the cap.
-    WriteFile(path, dorvane::core::json::CoreJsonContext::Default().ListQueryHistoryItem.Serialize(full));
+    WriteHistory(path, 500); // exactly the cap
 
     QueryHistoryStore store(path);
     store.Add(Item("SELECT 250")); // moves an entry: nothing falls out
@@ -183,6 +200,43 @@
     EXPECT_EQ(Keys(OnDisk(path)),
               (std::vector<std::string>{"SELECT 2 @ main", "SELECT other @ main", "SELECT 1 @ main"}));
     EXPECT_EQ(Keys(store.Items()), Keys(OnDisk(path)));
+}
+
+TEST(QueryHistoryStoreTest, AnAddReplacesTheSameStatementThatAnotherInstanceRecorded) {
+    TempDir dir;
+    const auto path = dir / "history.json";
+    QueryHistoryStore store(path);
+    QueryHistoryStore other(path);
+    store.Add(Item("SELECT 1", "main", 1));
+    other.Add(Item("SELECT 2", "main", 2, false));
+    // The cached list of store has no SELECT 2, so only the file can reveal the repeat.
+    store.Add(Item("SELECT 2", "main", 3));
+    EXPECT_EQ(OnDisk(path),
+              (std::vector<QueryHistoryItem>{Item("SELECT 2", "main", 3), Item("SELECT 1", "main", 1)}));
+
+    // The minute-2 run that other still has in memory must not come back.
+    other.Add(Item("SELECT 1", "main", 4));
+    EXPECT_EQ(OnDisk(path),
+              (std::vector<QueryHistoryItem>{Item("SELECT 1", "main", 4), Item("SELECT 2", "main", 3)}));
+    EXPECT_EQ(other.Items(), OnDisk(path));
+}
+
+TEST(QueryHistoryStoreTest, TheCapCountsWhatAnotherInstanceAdded) {
+    TempDir dir;
+    const auto path = dir / "history.json";
+    WriteHistory(path, 499);
+    QueryHistoryStore store(path);
+    ASSERT_EQ(store.Items().size(), 499u);
+    QueryHistoryStore(path).Add(Item("SELECT other")); // fills the file up to the cap
+
+    // By its cached list store has room for one more; by the file it has none.
+    store.Add(Item("SELECT new"));
+    const auto items = OnDisk(path);
+    ASSERT_EQ(items.size(), 500u);
+    EXPECT_EQ(items[0].Sql, "SELECT new");
+    EXPECT_EQ(items[1].Sql, "SELECT other");
+    EXPECT_EQ(items.back().Sql, "SELECT 2");
+    EXPECT_EQ(store.Items(), items);
 }
 
 TEST(QueryHistoryStoreTest, AFileThatIsNoHistoryReadsAsEmptyAndIsReplacedByTheNextAdd) {
@@ -207,19 +261,31 @@
         store.Add(Item("SELECT 2"));
         EXPECT_EQ(Keys(OnDisk(path)), std::vector<std::string>{"SELECT 2 @ main"}) << text;
         // The bytes that could not be read were moved aside, not written over.
-        std::vector<std::string> aside;
-        for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
-            // An rfind at position 0 is a starts-with test, so whatever follows "damaged-" in the
-            // name is not checked.
-            if (e.path().filename().string().rfind("history.json.damaged-", 0) == 0) {
-                aside.push_back(ReadFile(e.path()));
-            }
-        }
+        const std::vector<std::string> aside = MovedAside(dir);
         if (std::string_view(text) == "null") {
             EXPECT_TRUE(aside.empty()); // a JSON null is "no history", not damage
         } else {
             EXPECT_EQ(aside, std::vector<std::string>{text});
         }
+    }
+}
+
+TEST(QueryHistoryStoreTest, AFileDamagedUnderALoadedStoreIsRewrittenFromTheItemsInMemory) {
+    for (const char* text : {"", "not json", "[{\"Sql\": \"SELECT 1\""}) {
+        TempDir dir;
+        const auto path = dir / "history.json";
+        QueryHistoryStore store(path);
+        store.Add(Item("SELECT 1"));
+        store.Add(Item("SELECT 2"));
+        WriteFile(path, text);
+        // A fresh store finds nothing usable; the loaded one still has both entries.
+        EXPECT_TRUE(OnDisk(path).empty()) << text;
+        store.Add(Item("SELECT 3"));
+        EXPECT_EQ(Keys(OnDisk(path)),
+                  (std::vector<std::string>{"SELECT 3 @ main", "SELECT 2 @ main", "SELECT 1 @ main"}))
+            << text;
+        EXPECT_EQ(store.Items(), OnDisk(path)) << text;
+        EXPECT_EQ(MovedAside(dir), std::vector<std::string>{text});
     }
 }
 
@@ -284,6 +350,34 @@
     EXPECT_EQ(ReadFile(path), before);
 }
 
+TEST(QueryHistoryStoreTest, AFailedReadInALoadedStoreFailsOnlyThatAdd) {
+    TempDir dir;
+    const auto path = dir / "history.json";
+    QueryHistoryStore(path).Add(Item("SELECT 1"));
+    const std::string before = ReadFile(path);
+    bool failing = false;
+    QueryHistoryStore store(path, [&](const std::filesystem::path& p) {
+        if (failing) {
+            throw util::AccessDeniedError("Cannot read history.json: Permission denied");
+        }
+        return util::ReadAllText(p);
+    });
+    EXPECT_EQ(store.Items().size(), 1u);
+
+    // Having a list in memory is no reason to write it over a file that cannot be read.
+    failing = true;
+    EXPECT_THROW(store.Add(Item("SELECT 2")), util::AccessDeniedError);
+    EXPECT_EQ(ReadFile(path), before);
+    failing = false;
+    EXPECT_EQ(Keys(store.Items()), std::vector<std::string>{"SELECT 1 @ main"});
+
+    // The repeated Add merges with what another instance wrote after the failure.
+    QueryHistoryStore(path).Add(Item("SELECT other"));
+    store.Add(Item("SELECT 2"));
+    EXPECT_EQ(Keys(OnDisk(path)),
+              (std::vector<std::string>{"SELECT 2 @ main", "SELECT other @ main", "SELECT 1 @ main"}));
+}
+
 TEST(QueryHistoryStoreTest, AFailedWriteReportsTheErrorAndKeepsTheItemInMemory) {
     TempDir dir;
     // A plain file stands where the parent folder should be, so any write beneath it must fail.
@@ -316,6 +410,38 @@
     EXPECT_EQ(QueryHistoryStore(Golden("query_history_v2.json")).Items(), store.Items());
 }
 
+TEST(QueryHistoryStoreTest, ConcurrentAddsOfSeveralInstancesAllLandInTheFile) {
+    TempDir dir;
+    const auto path = dir / "history.json";
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // A store per thread: no mutex is shared, so only the folder's lock orders the adds.
+        threads.emplace_back([&path, t] {
+            QueryHistoryStore store(path);
+            for (int i = 0; i < 25; ++i) {
+                store.Add(Item("SELECT " + std::to_string(t * 100 + i)));
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    const auto items = OnDisk(path);
+    EXPECT_EQ(items.size(), 100u);
+    // However the threads interleave, the statements of each one stand newest first.
+    for (int t = 0; t < 4; ++t) {
+        int next = 24;
+        for (const auto& item : items) {
+            if (item.Sql == "SELECT " + std::to_string(t * 100 + next)) {
+                --next;
+            }
+        }
+        EXPECT_EQ(next, -1) << "thread " << t;
+    }
+    // No store ever took another one's write for a damaged file.
+    EXPECT_TRUE(MovedAside(dir).empty());
+}
+
 TEST(QueryHistoryStoreTest, ConcurrentAddsAllLandInTheFile) {
     TempDir dir;
     const auto path = dir / "history.json";
